The award show tests leave several of the show's promises loosely checked. The fixture's award always lets the first nominee win, so nothing shows that the winning place decides who is revealed and who accepts. The independence from the files is tried with one renamed award and a cleared buffer, and restarting is tried only after the show has ended. Cover winners in later places, wider changes on file after loading, reloading at each step of an evening, and an evening that writes no record and repeats with its seed. Keep the existing checks.

The fixture's award helper sets `a.winner = 1` unconditionally. Every award built through it is therefore won by its first nominee, and no case can tell a show that respects the winning place from one that reveals whoever is listed first. That is the largest gap here, because the winner decides both the revealed caption and the act that accepts.

Take a group award with nominees Lone Star and Copper Tide. Under the present helper the record always holds winner 1, so the only reveal a test can ask for is "Lone Star!". Once the helper accepts a winning place, the same nominees with place 2 must give "Copper Tide!", and the message that follows must come from Copper Tide. I give the new parameter a default of 1, so the existing calls to `award` build the same records as today.

To see who accepts, I put both acts away on the ceremony day. Copper Tide gets a type 8 entry and Lone Star a type 7 entry, so their messages open with different sentences: one band "are currently touring", the other "is in the studio". The name and the reason both have to match the winner. I run places 1, 2 and 3 for album awards and for group awards, since an album reaches its act through the disc while a group award names the band directly. After each reveal I also check that no other caption is announced with an exclamation mark.

The third place needs three nominees, and the fixture has only two acts. Listing the same disc or band twice is enough, because only the place matters. The filter that looks for wrongly announced captions skips entries equal to the winner's caption, so duplicates cause no false failure.

The second weakness is how the independence from the files is tried. The evening test renames one award on file and resets `g().buf.ceremony`, in the middle of a long sequence about something else. `AwardShow` promises more than that: it works on its own copy of the edition, the awards, the nominee lines and the accepting acts, and it writes no record. I move this part to its own test and widen it to a disc title, a band name, the label's name, the winner of a later award and the edition itself, including one of its award slots.

That test keeps its text checks to the title, the announcements, the reveals and the empty acceptance of the label. It does not compare the wording of a speech after the renames. A speech may take some words, such as the label's name, from the files when it is given. That would still have to be checked in the implementation, and I do not want to fix an answer here by guessing.

Rewriting a record on file currently exists only for bands, in `setBand`, and the evening test repeats the read, change and write by hand for the award. A small template that reads a record of any kind, applies a function and writes it back serves both uses. `setBand` stays with the same signature and calls the template. It already takes a `std::function` while the include block around `<set>` has no `<functional>`, so I include that header directly, together with `<map>` for the write counts.

The third weakness is restarting. The evening test loads again only after `ended()` is true, which is the easiest state to restart from. The screen runs the load on every activation, so it can happen after one tick, with a revealed winner waiting to accept, or while a passed-over award is on screen. For an evening of an album award, an award without nominees and a label award, I count eight steps: two ticks, the speech, the passed-over award, the label's announcement, its reveal, its empty acceptance and the end.

The new test stops after each count from 0 to 8, loads again, and expects the welcome, award index 0, both nominees, Next disabled, the timer running and a reveal that needs two ticks. With a count of 1, for example, one tick has already passed before the second load. A show that kept that tick would reveal after a single further one, and the check on the passing tick would fail. The count of 8 covers the reload after the end, so the check leaving the evening test is preserved.

These sequences repeat the same observations, so I put them in fixture helpers. One checks an announcement: the index, the wording, the number of nominees, each nominee read out as a "- " line, the timer running and Next disabled. Another ticks to the reveal, requires earlier ticks to leave the text alone, and returns the winner's caption. The evening test then checks the button and the timer at the announcements and reveals of its later awards too, where it only looked at the text before.

The reveal helper reads the caption from `nominees()` before the tick instead of taking an expected string. For a band-less artist or a label the test then needs no assumption about the caption's exact form, only that the listed caption is the one revealed. Where the existing tests state an exact caption, I keep that check beside the helper call. Reading with `at` makes a missing nominee fail the test instead of reading past the end of the vector.

The last test covers the promise that the show writes nothing. I considered comparing selected records before and after, but that misses any file I forget to name. `RecordStore::forEachOpen` and `RecordFile::changes` give a write count for every open file, keyed by `identity`. A file opened only during the evening starts from an expected count of 0, so a write to it is caught as well. The same test puts Lone Star in the band buffer first and expects it there afterwards, which says more than finding id 0 again.

In that test I also play the evening twice with seed 7 and compare every text in order. Five awards, one of them without nominees, take 14 steps after the load, so there are 15 texts: the two ticks of the first reveal, one tick for each of the other three, four acceptances, four moves to another award and the final Next. The loop is capped at 50 steps, so a show that never ends fails on the size instead of hanging the suite.

I do not split the evening test further. Its exact welcome, the passed-over sentence and the apology for the absent newcomer belong to one continuous story, and their order is part of what it verifies. None of its expectations are loosened; two of them only move to tests that examine the same point in more states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/schedule.h"
@@ -109,16 +111,21 @@
         t.conditions = {99, type, 0, job, kind};
         appendRecord(g(), kThankFile, t);
     }
-    void setBand(Integer id, const std::function<void(BandRecord&)>& f) {
-        BandRecord b;
-        g().store.read(kBandFile, id, b);
-        f(b);
-        g().store.write(kBandFile, id, b);
-    }
+    // Rewrites one record on file as `f` changes it.
+    template <class R>
+    void change(int fileNo, std::int32_t id, const std::function<void(R&)>& f) {
+        R r;
+        g().store.read(fileNo, id, r);
+        f(r);
+        g().store.write(fileNo, id, r);
+    }
+    void setBand(Integer id, const std::function<void(BandRecord&)>& f) { change<BandRecord>(kBandFile, id, f); }
     // The nominee count is always 5 whatever the list holds, so unused slots stay at their
     // defaults. Prestige goes into showValue, awardValue3 is -1 for a rude-allowed award, and
-    // winner 1 makes the first nominee win: "Low Sun by Copper Tide" over "High Moon".
-    Integer award(const char* name, Byte type, std::vector<Integer> nominees, Byte prestige, bool rude = false) {
+    // `winner` is the winning place, counted from 1: left out, the first nominee wins, "Low Sun by
+    // Copper Tide" over "High Moon".
+    Integer award(const char* name, Byte type, std::vector<Integer> nominees, Byte prestige, bool rude = false,
+                  Byte winner = 1) {
         AwardRecord a;
         a.name = name;
         a.awardType = type;
@@ -126,7 +133,7 @@
         a.showValue = prestige;
         a.awardValue3 = rude ? -1 : 0;
         for (std::size_t i = 0; i < nominees.size(); ++i) a.nomineeIds[i] = nominees[i];
-        a.winner = 1;
+        a.winner = winner;
         return appendRecord(g(), kAwardFile, a);
     }
     // Every edition falls on the fixture's day, which the schedule entries from busy share, and is
@@ -160,6 +167,46 @@
         g().rng.seed(seed);
         show.next(g());
         return show.text();
+    }
+
+    // One step of the evening as the screen makes it: Next when it is enabled, else the timer's tick.
+    void step(AwardShow& show) {
+        if (show.nextEnabled()) {
+            show.next(g());
+        } else {
+            show.tick(g());
+        }
+    }
+    // An award just announced: its nominees are listed and read out, the timer runs and Next stays
+    // disabled until the winner is told.
+    void expectAnnounced(const AwardShow& show, int index, const std::string& wording, std::size_t nominees) {
+        SCOPED_TRACE(wording);
+        EXPECT_EQ(show.awardIndex, index);
+        EXPECT_TRUE(contains(show.text(), wording)) << show.text();
+        EXPECT_EQ(show.nominees().size(), nominees);
+        for (const std::string& n : show.nominees())
+            EXPECT_TRUE(contains(show.text(), "- " + n + "\r\n")) << n << "\n" << show.text();
+        EXPECT_FALSE(show.nextEnabled());
+        EXPECT_TRUE(show.timerRunning());
+    }
+    // Ticks the timer `ticks` times, the last of them revealing the nominee listed at `place`, and
+    // returns that nominee's caption. The ticks before the last only pass.
+    std::string reveal(AwardShow& show, int ticks, std::size_t place = 1) {
+        const std::string caption = show.nominees().at(place - 1);
+        SCOPED_TRACE(caption);
+        for (int i = 1; i < ticks; ++i) {
+            const std::string told = show.text();
+            show.tick(g());
+            EXPECT_EQ(show.text(), told);
+            EXPECT_FALSE(show.nextEnabled());
+            EXPECT_TRUE(show.timerRunning());
+        }
+        EXPECT_FALSE(contains(show.text(), caption + "!")) << show.text();
+        show.tick(g());
+        EXPECT_TRUE(contains(show.text(), caption + "!")) << show.text();
+        EXPECT_TRUE(show.nextEnabled());
+        EXPECT_FALSE(show.timerRunning());
+        return caption;
     }
 
     Date day;
@@ -195,20 +242,9 @@
     show.next(g());  // disabled: nothing happens
     EXPECT_EQ(show.awardIndex, 0);
 
-    // What is on file no longer changes the evening.
-    AwardRecord renamed;
-    g().store.read(kAwardFile, group, renamed);
-    renamed.name = "Renamed";
-    g().store.write(kAwardFile, group, renamed);
-    g().buf.ceremony = CeremonyRecord{};
-
     // The first reveal after a load takes two ticks.
-    show.tick(g());
-    EXPECT_FALSE(show.nextEnabled());
-    show.tick(g());
+    reveal(show, 2);
     EXPECT_TRUE(contains(show.text(), "And the winner is...\r\n\r\nLow Sun by Copper Tide!"));
-    EXPECT_TRUE(show.nextEnabled());
-    EXPECT_FALSE(show.timerRunning());
     EXPECT_TRUE(show.acceptancePending);
     show.next(g());
     EXPECT_FALSE(show.acceptancePending);
@@ -227,14 +263,15 @@
 
     // Later reveals take one tick.
     show.next(g());
-    EXPECT_TRUE(contains(show.text(), "Our next award is the Best Group award. "));
-    show.tick(g());
+    expectAnnounced(show, 2, "Our next award is the Best Group award. ", 2);
+    reveal(show, 1);
     EXPECT_TRUE(contains(show.text(), "Lone Star!"));
     show.next(g());
 
     // A label accepts nothing.
     show.next(g());
-    show.tick(g());
+    expectAnnounced(show, 3, "Label of the Year award", 1);
+    reveal(show, 1);
     EXPECT_TRUE(contains(show.text(), labelName + "!"));
     show.next(g());
     EXPECT_EQ(show.text(), "");
@@ -243,8 +280,8 @@
     // The last award before the first empty slot; an artist without a band
     // is never there and speaks as a solo act under his full name.
     show.next(g());
-    EXPECT_TRUE(contains(show.text(), "Our final award tonight is the Best Newcomer award. "));
-    show.tick(g());
+    expectAnnounced(show, 4, "Our final award tonight is the Best Newcomer award. ", 1);
+    reveal(show, 1);
     show.next(g());
     // rfind from position 0 returning 0 tests that the text starts with the apology.
     EXPECT_EQ(show.text().rfind("Unfortunately Gia Free couldn't make it tonight, however she recorded this message "
@@ -257,13 +294,72 @@
     show.next(g());
     EXPECT_TRUE(show.ended());
 
-    // Loading again restarts from the welcome, and the reveal takes two ticks again.
+}
+
+// The show tells what it loaded: names, winners and award slots changed on file since then do not
+// reach its announcements and reveals.
+TEST_F(AwardShowTest, ChangesOnFileDoNotReachALoadedEvening) {
+    const Integer album = award("Album of the Year", 0, {lowSun, highMoon}, 95);
+    const Integer group = award("Best Group", 2, {star, tide}, 20);
+    const Integer label = award("Label of the Year", 3, {g().player.labelId}, 50);
+    const CeremonyRecord c = edition({album, group, label});
+    AwardShow show;
     show.load(g(), c);
-    EXPECT_TRUE(contains(show.text(), "Good evening"));
-    show.tick(g());
-    EXPECT_FALSE(show.nextEnabled());
-    show.tick(g());
-    EXPECT_TRUE(show.nextEnabled());
+
+    change<AwardRecord>(kAwardFile, group, [](AwardRecord& a) {
+        a.name = "Renamed";
+        a.winner = 2;
+    });
+    change<DiscRecord>(kDiscFile, lowSun, [](DiscRecord& d) { d.title = "Renamed"; });
+    setBand(star, [](BandRecord& b) { b.name = "Renamed"; });
+    change<LabelRecord>(kLabelFile, g().player.labelId, [](LabelRecord& l) { l.name = "Renamed"; });
+    change<CeremonyRecord>(kCeremonyFile, c.id, [](CeremonyRecord& e) {
+        e.name = "Renamed";
+        e.awardIds[1] = 0;
+    });
+    g().buf.ceremony = CeremonyRecord{};
+
+    EXPECT_EQ(reveal(show, 2), "Low Sun by Copper Tide");
+    show.next(g());
+    show.next(g());
+    expectAnnounced(show, 1, "Our next award is the Best Group award. ", 2);
+    EXPECT_FALSE(contains(show.text(), "Renamed")) << show.text();
+    reveal(show, 1);
+    EXPECT_TRUE(contains(show.text(), "Lone Star!")) << show.text();
+    show.next(g());
+    show.next(g());
+    expectAnnounced(show, 2, "Our final award tonight is the Label of the Year award. ", 1);
+    reveal(show, 1);
+    EXPECT_TRUE(contains(show.text(), labelName + "!")) << show.text();
+    EXPECT_EQ(show.title(), "Ember Awards 2004");
+    show.next(g());
+    EXPECT_EQ(show.text(), "");
+    show.next(g());
+    EXPECT_TRUE(show.ended());
+}
+
+// The screen loads on every activation, so a load may come at any step: it restarts from the
+// welcome, and the first reveal takes two ticks again.
+TEST_F(AwardShowTest, LoadingAgainRestartsFromAnyStep) {
+    const CeremonyRecord c = edition({award("Album of the Year", 0, {lowSun, highMoon}, 50),
+                                      award("Best Duo", 2, {}, 50),
+                                      award("Label of the Year", 3, {g().player.labelId}, 50)});
+    // Two ticks, the speech, the award passed over, the label's announcement, its reveal, its empty
+    // acceptance and the end.
+    constexpr int kSteps = 8;
+    AwardShow show;
+    for (int steps = 0; steps <= kSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        show.load(g(), c);
+        for (int i = 0; i < steps; ++i) step(show);
+        EXPECT_EQ(show.ended(), steps == kSteps);
+
+        show.load(g(), c);
+        EXPECT_FALSE(show.ended());
+        EXPECT_TRUE(contains(show.text(), "Good evening"));
+        expectAnnounced(show, 0, "The first award of the evening is the Album of the Year award.", 2);
+        EXPECT_EQ(reveal(show, 2), "Low Sun by Copper Tide");
+    }
 }
 
 // With one award: two ticks, Next for the speech and one more Next end the show. An award with no
@@ -272,10 +368,10 @@
 TEST_F(AwardShowTest, EditionsOfOneAwardOrNone) {
     AwardShow show;
     show.load(g(), edition({award("Album of the Year", 0, {lowSun}, 50)}));
-    EXPECT_TRUE(contains(show.text(), "The first award of the evening is the Album of the Year award."));
-    show.tick(g());
-    show.tick(g());
-    show.next(g());
+    expectAnnounced(show, 0, "The first award of the evening is the Album of the Year award.", 1);
+    reveal(show, 2);
+    show.next(g());
+    EXPECT_FALSE(show.ended());
     show.next(g());
     EXPECT_TRUE(show.ended());
 
@@ -286,6 +382,44 @@
 
     show.load(g(), edition({0, award("Best Duo", 2, {tide}, 50)}));
     EXPECT_TRUE(show.ended());
+}
+
+TEST_F(AwardShowTest, TheWinnerIsTheNomineeInTheWinningPlace) {
+    // Both acts are away for different reasons, so the opening of the message tells who accepts.
+    busy(tide, 8);
+    busy(star, 7);
+    const std::string tideAway = "Unfortunately Copper Tide are currently touring ";
+    const std::string starAway = "Unfortunately Lone Star is in the studio ";
+    struct Case {
+        Byte type;
+        std::vector<Integer> nominees;
+        Byte winner;
+        std::string caption;
+        std::string opening;
+    };
+    // An album's act is found through the disc, a group award names the band itself.
+    const Case cases[] = {
+        {0, {lowSun, highMoon}, 1, "Low Sun by Copper Tide", tideAway},
+        {0, {lowSun, highMoon}, 2, "High Moon by Lone Star", starAway},
+        {0, {lowSun, lowSun, highMoon}, 3, "High Moon by Lone Star", starAway},
+        {2, {star, tide}, 1, "Lone Star", starAway},
+        {2, {star, tide}, 2, "Copper Tide", tideAway},
+        {2, {star, star, tide}, 3, "Copper Tide", tideAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.winner) + ", " + c.caption);
+        AwardShow show;
+        show.load(g(), edition({award("Ember Prize", c.type, c.nominees, 50, false, c.winner)}));
+        const std::vector<std::string> listed = show.nominees();
+        const std::string won = reveal(show, 2, c.winner);
+        EXPECT_TRUE(contains(show.text(), c.caption + "!")) << show.text();
+        for (const std::string& n : listed) {
+            if (n != won) EXPECT_FALSE(contains(show.text(), n + "!")) << show.text();
+        }
+        EXPECT_TRUE(show.acceptancePending);
+        show.next(g());
+        EXPECT_EQ(show.text().rfind(c.opening, 0), 0u) << show.text();
+    }
 }
 
 TEST_F(AwardShowTest, WhereTheWinnerIsOnTheNight) {
@@ -483,5 +617,39 @@
     EXPECT_EQ(g().buf.band.id, 0);
 }
 
+TEST_F(AwardShowTest, AnEveningWritesNothingAndRepeatsWithItsSeed) {
+    busy(tide, 17);
+    busy(star, 17);
+    const CeremonyRecord c = edition({award("Album of the Year", 0, {lowSun, highMoon}, 95),
+                                      award("Best Duo", 2, {}, 50),
+                                      award("Best Group", 2, {star, tide}, 60),
+                                      award("Label of the Year", 3, {g().player.labelId}, 50),
+                                      award("Best Newcomer", 1, {gia}, 50)});
+    g().store.read(kBandFile, star, g().buf.band);
+    // The writes made to each open file so far; a file opened during the evening counts from 0.
+    std::map<std::uint64_t, std::uint64_t> writes;
+    g().store.forEachOpen([&](const RecordFile& f) { writes[f.identity()] = f.changes(); });
+
+    // Every text of the evening, the welcome first. The limit only stops a show that never ends.
+    auto evening = [&](std::uint64_t seed) {
+        g().rng.seed(seed);
+        AwardShow show;
+        show.load(g(), c);
+        std::vector<std::string> texts{show.text()};
+        for (int i = 0; i < 50 && !show.ended(); ++i) {
+            step(show);
+            texts.push_back(show.text());
+        }
+        return texts;
+    };
+    const std::vector<std::string> told = evening(7);
+    EXPECT_EQ(told.size(), 15u);
+    EXPECT_EQ(evening(7), told);
+
+    g().store.forEachOpen(
+        [&](const RecordFile& f) { EXPECT_EQ(f.changes(), writes[f.identity()]) << f.path().string(); });
+    EXPECT_EQ(g().buf.band.id, star);
+}
+
 }  // namespace
 }  // namespace vm
